The crash test kills a store only while it compacts a block stored without compression. Recompressing a block and purging a store also replace files on disk, but no test kills either one partway. A mistake there could lose records or reset the numbering without any test noticing.

Extend the crash coverage to compaction of an S2 block, to a recompression interrupted at each of its file operations, and to a purge interrupted just before and just after the old tree is moved. After each kill, the reopened store must have the expected records, the right last sequence and no reported loss.

The crash test is a parent and a child in the same binary. The parent prepares a directory, forks and re-executes itself with a filter for `Crash.Child`. The child opens the store with a hook that raises SIGKILL when its name equals `FILESTORE_CRASH_AT`. This is a good way to test durability, because no destructor and no flush can tidy up after a SIGKILL. The weakness is that the child has one fixed job: it takes the locks and calls `compactWithFloor` on the first block. The hook name is a parameter, but the work is not.

That matters because compaction is not the only operation with crash points. `FileStoreConfig` documents "purge.moving" and "purge.moved" around the move of the old tree, and "recompress.disk" before each file operation of a recompression. Suppose I passed "recompress.disk" to the present child. It would compact, the comparison would never match, and the child would reach `_exit(3)`. The wait status would be 768, and the parent would stop at its `WIFSIGNALED` assertion. So the child has to be told what to do as well as where to die.

I therefore describe each run with a small plan: the operation, the hook name, which call of that hook kills, and whether the store is opened with S2. The plan travels through environment variables, as the directory and hook name already do, because the child is a fresh process. A separate child test for each operation would also work, but each would repeat the hook, the environment handling and the exit codes. One child with three branches keeps the rules for dying in one place.

The count is needed because "recompress.disk" is a single name that fires several times. Killing at its first call would test only the state before any file operation. With a count of 1 the counter goes from 1 to 0 and the first call kills. With a count of 2 the first call leaves 1, and the second call kills. The counter is atomic and shared, because the hook is copied into a `std::function` and may be called from a background task.

I don't want the number of file operations written into the recompression test, since it would break whenever the rewrite gains or loses a step. The test raises the count by one each round, on a fresh directory each time, until a child gets through and exits with 3. That last round is checked too, so a completed recompression has to read back like an interrupted one. The test also requires at least one kill. Without that requirement, a hook that never fired would end the loop in its first round and look like success.

The loop must not hide other failures. A child that dies of another signal stops the test, as does any normal exit other than 3. The child uses 4 when the operation itself reports an error or its name is unknown, and a failed `execl` still gives 2. If `fork` fails, the helper records a failure and returns status 0. Every caller rejects that status, because it is neither a kill nor exit code 3.

A killed recompression has a simple expected result: all twelve records are live. The first block holds sequences 1 to 10 and the second holds 11 and 12, and recompression changes how bytes are stored, not which records exist. At whichever file operation the process dies, the opening should find either the old file or the complete new one. No state file is prepared in this test, so the result probably rests on the block files themselves. I still have to check whether opening the store in the child writes one.

The purge has two distinct results. A kill at "purge.moving" comes before the old tree is moved, so the blocks should still be in place and all twelve records should read back. A kill at "purge.moved" comes after the move, so no record may come back. In both cases the last sequence must be 12. The program gives the moved tree a name that carries the last sequence, for an opening after a purge that was cut short, so that number is promised and not a guess. I purge with 0, which continues the numbering. I don't pin a purge to a chosen first sequence here, because the tree name carries the old last sequence and its time, not the chosen first one.

That last sequence exposes a gap in `ExpectLive`. It compares the number of messages with `want.size()` but does not look at the numbering. Take the case after "purge.moved", with an empty `want` and a last sequence of 12. A store that forgot everything and restarted at 0 has no messages, and none of 1 to 12 reads back, so the present checks would pass. Comparing `State().LastSeq` with `last` makes that store fail, with 0 against 12. I put the check in `ExpectLive` because every test that calls it then gains it.

This is a stricter check for the existing callers, so their arguments have to fit. In the crash test the call passes 12 and sequence 12 is among the survivors. The other calls probably also pass the store's real last sequence, and I need to confirm each one before relying on it. The comment above the function has to mention the new guarantee.

For compaction I keep the two existing crash points and repeat them with the first block stored as S2. Compacting such a block has to decode and re-encode it, so a crash there is a different risk from the plain case. Before removing 2 to 8, the parent rewrites the first block with S2, and the child opens the store with the same setting. The survivors stay 1, 9, 10, 11 and 12. As before, the state file is saved before the compaction, so the opening must cope with a description older than the block file.

The secure erase test already switches compression on and recompresses the first block under its lock. The crash parent and the child now need the same two steps, so I share them through small helpers. The erase test still takes the block lock only for the rewrite and still asserts that it succeeded. The helper returns a bool, which is all that its callers need. The child's compaction branch still takes the store lock before the block lock, since it reads `state.FirstSeq`.

What follows a kill is the same everywhere: open the directory, compare the live records and the last sequence, and require that `lostData` is empty. Sharing this means that the recompression and purge cases can't skip the lost-data check. That check is worthwhile there too, since an interrupted operation could leave every record readable and still make the opening report damage.

An ordinary run of the whole binary must still pass through `Crash.Child` without doing anything. It returns early when any of its variables is unset, and the parent sets all of them together. What the tests pin down is therefore the state on disk after a kill at a named point, independent of how the rewrite or the purge is built inside. The cost is one extra process per case, plus one for each file operation of a recompression.

@@ -4,8 +4,8 @@
  * and limits applied at opening. Seqs makes the records, StoreWith writes them without a state
  * file, Open loads the store and ExpectLive compares it with the expected survivors. Several tests
  * then drop the handle, delete msgs/index.db and open again, so that the result has to come from
- * the block files. The two Crash tests are a pair: the parent re-executes this binary to run the
- * child, which is killed in the middle of a compaction.
+ * the block files. The Crash tests share one child: each parent re-executes this binary to run it,
+ * and it is killed in the middle of a compaction, a recompression or a purge.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,13 +64,26 @@
   return fs ? *fs : nullptr;
 }
 
+FileStoreConfig WithCompression(bool compressed) {
+  FileStoreConfig fc;
+  fc.Compression = compressed ? S2Compression : NoCompression;
+  return fc;
+}
+
+// Rewrites the first block with S2. Takes that block's lock, so the caller must not hold it.
+bool RecompressFirst(FileStore& fs) {
+  std::unique_lock bl(fs.blks.front()->mu);
+  return recompressOnDiskIfNeeded(*fs.blks.front(), S2Compression).ok();
+}
+
 // Hands removeMsg a lock that is not yet held, so the caller must not hold fs.mu.
 Result<bool> Remove(FileStore& fs, uint64_t seq, bool secure = false) {
   std::unique_lock lk(fs.mu, std::defer_lock);
   return fs.removeMsg(lk, seq, secure, true, true);
 }
 
-// Every sequence of want reads back; every other one up to last answers "no message found".
+// Every sequence of want reads back; every other one up to last answers "no message found". The
+// store's own last sequence must be last, also when nothing is live.
 void ExpectLive(FileStore& fs, std::vector<uint64_t> want, uint64_t last) {
   StoreMsg sm;
   for (uint64_t s = 1; s <= last; s++) {
@@ -84,6 +97,7 @@
   // The loop cannot see a record above last, or one counted but unreadable; the total catches
   // both.
   EXPECT_EQ(fs.State().Msgs, want.size());
+  EXPECT_EQ(fs.State().LastSeq, last);
 }
 
 TEST(Remove, EdgeCases) {
@@ -128,15 +142,13 @@
 TEST(Remove, SecureEraseOverwritesRecordPlainAndCompressed) {
   for (bool compressed : {false, true}) {
     auto dir = StoreWith({{1, Seqs(1, 10)}, {2, Seqs(11, 12)}});
-    FileStoreConfig fc;
-    fc.Compression = compressed ? S2Compression : NoCompression;
+    const FileStoreConfig fc = WithCompression(compressed);
     auto fs = Open(dir, {}, fc);
     ASSERT_TRUE(fs);
     // The compressed round rewrites block 1 explicitly, under the block's lock, so that the erase
     // works on a compressed file. The lock is released before Remove runs.
     if (compressed) {
-      std::unique_lock bl(fs->blks.front()->mu);
-      ASSERT_TRUE(recompressOnDiskIfNeeded(*fs->blks.front(), S2Compression).ok());
+      ASSERT_TRUE(RecompressFirst(*fs));
     }
     ASSERT_TRUE(Remove(*fs, 5, true).value());
     fs.reset();
@@ -321,60 +333,155 @@
   }
 }
 
-// The child half of the crash test: compacts block 1 and dies at the hook named by the parent.
+// What a crash child does and where it dies.
+struct CrashPlan {
+  std::string op;     // "compact", "recompress" or "purge"
+  std::string point;  // the hook that kills
+  int hit = 1;        // which call of that hook kills, counted from 1
+  bool compressed = false;
+};
+
+// Runs plan on dir in a fresh process of this binary and returns its wait status. The caller must
+// have closed its own handle on dir.
+int RunCrashChild(const std::string& dir, const CrashPlan& plan) {
+  const std::string hit = std::to_string(plan.hit);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setenv("FILESTORE_CRASH_DIR", dir.c_str(), 1);
+    ::setenv("FILESTORE_CRASH_OP", plan.op.c_str(), 1);
+    ::setenv("FILESTORE_CRASH_AT", plan.point.c_str(), 1);
+    ::setenv("FILESTORE_CRASH_HIT", hit.c_str(), 1);
+    ::setenv("FILESTORE_CRASH_S2", plan.compressed ? "1" : "0", 1);
+    ::execl("/proc/self/exe", "child", "--gtest_filter=Crash.Child", nullptr);
+    // Reached only if execl fails. Like the child's exit codes 3 and 4, it is a normal exit, so
+    // WIFSIGNALED tells it from a kill at the hook.
+    _exit(2);
+  }
+  // After a failed fork the status stays 0, which no caller accepts.
+  int status = 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Opens what a crash child left behind and checks it as ExpectLive does; nothing may be reported
+// lost.
+void ExpectRecovered(const std::string& dir, bool compressed, std::vector<uint64_t> want,
+                     uint64_t last) {
+  auto fs = Open(dir, {}, WithCompression(compressed));
+  ASSERT_TRUE(fs);
+  ExpectLive(*fs, want, last);
+  EXPECT_FALSE(fs->lostData().has_value());
+}
+
+// The child half of the crash tests: does the work named by the parent and dies at its hook.
 TEST(Crash, Child) {
   const char* dir = std::getenv("FILESTORE_CRASH_DIR");
+  const char* op = std::getenv("FILESTORE_CRASH_OP");
   const char* at = std::getenv("FILESTORE_CRASH_AT");
+  const char* hit = std::getenv("FILESTORE_CRASH_HIT");
+  const char* s2 = std::getenv("FILESTORE_CRASH_S2");
   // In an ordinary run of the whole binary the variables are unset and this test passes without
   // doing anything.
-  if (!dir || !at) return;
-  FileStoreConfig fc;
+  if (!dir || !op || !at || !hit || !s2) return;
+  FileStoreConfig fc = WithCompression(std::string_view(s2) == "1");
   std::string point = at;
-  fc.hook = [point](std::string_view p) {
+  // Shared by all copies of the hook, and atomic because background work may call it too.
+  auto left = std::make_shared<std::atomic<int>>(std::atoi(hit));
+  fc.hook = [point, left](std::string_view p) {
     // SIGKILL cannot be caught, so no destructor or flush runs and the files stay as they were at
     // the hook.
-    if (p == point) ::raise(SIGKILL);
+    if (p == point && --*left == 0) ::raise(SIGKILL);
   };
   auto fs = Open(dir, {}, fc);
   ASSERT_TRUE(fs);
-  // The store's lock is taken before the block's and covers the read of state.FirstSeq.
-  std::shared_lock lk(fs->mu);
-  auto mb = fs->blks.front();
-  std::unique_lock bl(mb->mu);
-  mb->compactWithFloor(fs->state.FirstSeq);
-  _exit(3);  // the hook never fired
+  const std::string_view work = op;
+  if (work == "compact") {
+    // The store's lock is taken before the block's and covers the read of state.FirstSeq.
+    std::shared_lock lk(fs->mu);
+    auto mb = fs->blks.front();
+    std::unique_lock bl(mb->mu);
+    mb->compactWithFloor(fs->state.FirstSeq);
+  } else if (work == "recompress") {
+    if (!RecompressFirst(*fs)) _exit(4);
+  } else if (work == "purge") {
+    if (!fs->purge(0).has_value()) _exit(4);
+  } else {
+    _exit(4);
+  }
+  _exit(3);  // the work ended before the hook had fired often enough
 }
 
 TEST(Crash, KilledCompactionKeepsEveryLiveRecord) {
-  for (const char* point : {"compact.new", "compact.renamed"}) {
+  struct Case {
+    const char* point;
+    bool compressed;
+  } cases[] = {{"compact.new", false},
+               {"compact.renamed", false},
+               {"compact.new", true},
+               {"compact.renamed", true}};
+  for (auto [point, compressed] : cases) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
     auto dir = StoreWith({{1, Seqs(1, 10)}, {2, Seqs(11, 12)}});
     {
       // This scope closes the store before the fork, so the child can open the same directory.
-      auto fs = Open(dir);
+      auto fs = Open(dir, {}, WithCompression(compressed));
       ASSERT_TRUE(fs);
+      if (compressed) {
+        ASSERT_TRUE(RecompressFirst(*fs));
+      }
       for (uint64_t s = 2; s <= 8; s++) ASSERT_TRUE(Remove(*fs, s).value());
       ASSERT_TRUE(fs->_writeFullState(true).ok());
     }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::setenv("FILESTORE_CRASH_DIR", dir.c_str(), 1);
-      ::setenv("FILESTORE_CRASH_AT", point, 1);
-      ::execl("/proc/self/exe", "child", "--gtest_filter=Crash.Child", nullptr);
-      // Reached only if execl fails. Like the child's exit code 3, it is a normal exit, so the
-      // WIFSIGNALED check below tells it from a kill at the hook.
-      _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    int status = RunCrashChild(dir, {"compact", point, 1, compressed});
     ASSERT_TRUE(WIFSIGNALED(status)) << point << " status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    auto fs = Open(dir);
-    ASSERT_TRUE(fs);
-    ExpectLive(*fs, {1, 9, 10, 11, 12}, 12);
     // The state file was saved before the compaction, so it describes block 1 as it was then; the
     // opening must still not report lost data.
-    EXPECT_FALSE(fs->lostData().has_value());
+    ExpectRecovered(dir, compressed, {1, 9, 10, 11, 12}, 12);
+  }
+}
+
+TEST(Crash, KilledRecompressionKeepsEveryRecord) {
+  int kills = 0;
+  // The hook fires before each file operation, so round n dies at the n-th of them. The first
+  // child that gets through ends the loop, after its result has been checked as well.
+  for (int hit = 1;; hit++) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    auto dir = StoreWith({{1, Seqs(1, 10)}, {2, Seqs(11, 12)}});
+    int status = RunCrashChild(dir, {"recompress", "recompress.disk", hit, true});
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      kills++;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 3) << "status " << status;
+    }
+    ExpectRecovered(dir, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12);
+    if (!killed) break;
+  }
+  // Without a kill the loop would have tested an undisturbed recompression only.
+  EXPECT_GT(kills, 0);
+}
+
+TEST(Crash, KilledPurgeKeepsAllOrNothingAndTheNumbering) {
+  struct Case {
+    const char* point;
+    std::vector<uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      // The old tree is still in place: the purge has not happened.
+      {"purge.moving", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // The old tree is out of use, and its name carries the last sequence.
+      {"purge.moved", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    auto dir = StoreWith({{1, Seqs(1, 10)}, {2, Seqs(11, 12)}});
+    int status = RunCrashChild(dir, {"purge", c.point, 1, false});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectRecovered(dir, false, c.want, 12);
   }
 }
 
